The filter tests leave gaps across the filter types. The comparison with Python runs a single high shelf. The block path comparison omits the high shelf and gives every other accepted type the same frequency, Q and gain. Its float half runs only one block into a separate buffer and never looks at the final history, and the empty-block test calls only Process with doubles.

Please have both comparisons cover every accepted type with varied designs, floats checked in place, across a block boundary and by final history, and zero-length blocks checked on each path in both sample types.

The tests of NBiquadFilter form a chain. Python confirms the one-sample rule, and the one-sample rule is then the reference for Process, ProcessVector and ProcessPairs. A gap in the first link weakens everything that rests on it, so I look at which filters pass through each link.

OutputMatchesPythonRecurrence builds exactly one filter, a high shelf with w0 0.9, Q 1.3 and gain factor 1.7, and runs 40 samples through it. The recurrence is the same for every type, but the coefficients are not. A notch, a high-pass near half the sample rate and a narrow band-pass have different signs and magnitudes, so they round differently in each addition. The test demands exact equality, which makes it a sensitive check, and it is a pity to spend it on one set of five numbers.

BlockPathsMatchOneSampleAtATime loops over types 0, 1, 3, 4, 7, 8 and 9, and gives each of them w0 0.7, Q 0.9 and gain factor 1.5. Its comment leaves the high shelf to the bit-exact test. That other test probably concerns only the four-at-a-time arithmetic, in which case ProcessPairs is not compared with anything for a high shelf. It is the path Process takes without AVX for 8 samples or more, so it deserves the same coverage as the others.

The shared parameters matter as much as the missing type. With w0 0.7 and Q 0.9, alpha is about 0.358, and the feedback term that multiplies y2 is about -0.473. The squared pole radius is therefore 0.473, and a mistake in the history fades within a few dozen samples. With w0 0.01 and Q 20, alpha is about 0.00025 and the squared radius is about 0.9995. After 600 samples, a disturbance still has roughly 86 percent of its size. An error in the carried history has almost nowhere to hide in such a filter, yet the comparison never runs one.

The float half of the block test is weaker than the double half. The double half filters in place in two blocks and then compares y1, y2, x1 and x2. The float half filters one block from xf into outf, compares the outputs and stops. For n equal to 600, the doubles go through as 300 and 300 samples, while the floats go through as 600 samples once. A float path that wrote a wrong final history would pass, because no later block reads that history and no check looks at it. The comment above the test says "also in place", which is not true of the floats.

For the filters, kDesigns already holds a varied set, so I reuse it and do not write a second table. A small function, AllDesigns, returns those designs followed by the same types with the shared values 0.7, 0.9 and 1.5. This keeps every filter that the block test runs today and adds the varied ones beside it. In the Python test I also append the high shelf with 0.9, 1.3 and 1.7, so its present case survives as well.

I return designs and not finished filters. NBiquadFilter exposes a pointer to its own look-ahead matrix, and copying filters into a growing vector would make the tests depend on how that pointer behaves under a copy. Building each filter with MakeFilter where it is used avoids the question and costs nothing noticeable.

The Python program should still start only once. Starting it for each design would be simpler to write, but it would launch the interpreter many times for small jobs. Instead, the script receives a list of coefficient sets, loops over them, and resets x1, x2, y1 and y2 to zero for each set. The C++ side collects its outputs in the same order, so one index serves both. With the eight designs, their eight shared variants and the extra high shelf there are 17 filters and 680 lines of output. Index 85, for example, is sample 5 of the design at position 2, and the failure message derives both parts from the index.

Exact equality remains the right expectation there. Both sides add the same six terms in the same order in doubles, and that does not depend on the coefficient values. The calls still pass one sample at a time, so they stay below the threshold of 8 and exercise the one-sample rule itself.

The choice between the three paths is written out twice in the block test today, and the empty-block test would need it a third time. A template, RunPath, holds it once for both sample types. It takes separate input and output pointers, because the float check needs a run between two buffers as well as a run in place.

The float half then runs twice per path. The first run reads xf and writes outf as one block, which is what happens now, so a length of 8 still reaches each path whole. The second reads and writes outf and is cut at n / 2, as the doubles are. For n equal to 13, the first run passes 0 and then 13 samples, and the second passes 6 and then 7. Both are compared with the same one-sample result, and both then compare the final history.

The tolerances need some care with the narrow band-pass, since its feedback amplifies small differences. The double tolerance of 1e-9 still leaves ample room: a unit disturbance can grow to about 100 there, and rounding of about 1e-16 per sample over 600 samples stays several powers of ten below the bound. For floats I keep 1e-5 for the outputs and use the same figure for y1 and y2. The past inputs x1 and x2 are stored without arithmetic, so they are compared exactly, as for the doubles.

EmptyBlocksDoNothing calls only Process with doubles and checks y1 and x2. I send a zero count through each path with a double and a float, and then check all four history fields, which should stay at 1, 2, 3 and 4. The negative count stays with Process alone, now in both sample types, because filter.h promises only there that a count below 1 does nothing. ProcessVector says that any n is accepted, but I do not want a test to settle what a negative count means for the other two.

These tests should pin down three things: each accepted type agrees with Python sample for sample, each path agrees with the one-sample rule for a quickly fading and a slowly fading filter, and the float overloads leave a usable history. No existing filter, length or comparison goes away, and no tolerance gets wider. The filter itself needs no change for any of this.

@@ -162,6 +162,26 @@
     {NFilterType::kNotch, 1.7, 0.5, 1},     {NFilterType::kAllPass, 0.9, 1.1, 1},
 };
 
+// The designs above, then the same eight types with one frequency, Q and gain factor for all. The
+// shared values give poles well inside the unit circle, so their history fades quickly.
+std::vector<Design> AllDesigns() {
+    std::vector<Design> designs(std::begin(kDesigns), std::end(kDesigns));
+    for (const Design& d : kDesigns)
+        designs.push_back({d.type, 0.7, 0.9, 1.5});
+    return designs;
+}
+
+// Sends one block through Process (path 0), ProcessVector (path 1) or ProcessPairs (path 2).
+template <typename T>
+void RunPath(NBiquadFilter& f, int32_t path, NBiquadState& s, const T* in, T* out, int32_t count) {
+    if (path == 0)
+        f.Process(s, in, out, count);
+    else if (path == 1)
+        f.ProcessVector(s, in, out, count);
+    else
+        f.ProcessPairs(s, in, out, count);
+}
+
 } // namespace
 
 // FromName has no separate failure value: its 0 is also kPeak, so a caller cannot tell an
@@ -286,41 +306,52 @@
 TEST(NBiquadFilter, OutputMatchesPythonRecurrence) {
     if (!HavePython())
         GTEST_SKIP();
-    NBiquadFilter f = MakeFilter(NFilterType::kHighShelf, 0.9, 1.3, 1.7);
-    std::vector<double> x = Signal(40);
+    std::vector<Design> designs = AllDesigns();
+    designs.push_back({NFilterType::kHighShelf, 0.9, 1.3, 1.7});
+    const std::vector<double> x = Signal(40);
+    // The outputs of all designs, one after the other, in the order Python prints its own.
+    std::vector<double> out;
     std::ostringstream script;
-    script << "c=[";
-    for (int32_t k = 0; k < 5; ++k)
-        script << PythonFloat(f.GetCoefficients()[k]) << ",";
+    script << "cs=[";
+    for (const Design& d : designs) {
+        NBiquadFilter f = MakeFilter(d.type, d.w0, d.q, d.a);
+        script << "[";
+        for (int32_t k = 0; k < 5; ++k)
+            script << PythonFloat(f.GetCoefficients()[k]) << ",";
+        script << "],";
+        // Single-sample calls stay below the 8-sample threshold of the block paths, so this
+        // exercises the one-sample rule that the other tests use as their reference.
+        NBiquadState state;
+        for (double v : x) {
+            double y = 0;
+            f.Process(state, &v, &y, 1);
+            out.push_back(y);
+        }
+    }
     script << "]\ng=" << PythonFloat(NBiquadFilter::kGuard) << "\nxs=[";
     for (double v : x)
         script << PythonFloat(v) << ",";
     script << R"(]
-x1=x2=y1=y2=0.0
-for x in xs:
-  y=c[0]*x+c[2]*x1+c[4]*x2+c[1]*y1+c[3]*y2+g
-  x2,x1,y2,y1=x1,x,y1,y
-  print(repr(y))
+for c in cs:
+  x1=x2=y1=y2=0.0
+  for x in xs:
+    y=c[0]*x+c[2]*x1+c[4]*x2+c[1]*y1+c[3]*y2+g
+    x2,x1,y2,y1=x1,x,y1,y
+    print(repr(y))
 )";
     std::vector<std::string> lines = RunPythonLines(script.str());
-    ASSERT_EQ(lines.size(), x.size());
-    std::vector<double> out(x.size());
-    NBiquadState state;
-    // Single-sample calls stay below the 8-sample threshold of the block paths, so this exercises
-    // the one-sample rule that the other tests use as their reference.
-    for (size_t i = 0; i < x.size(); ++i)
-        f.Process(state, &x[i], &out[i], 1);
-    for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ(out[i], std::stod(lines[i])) << i;
-}
-
-// Every path and every block split gives the one-sample result, in doubles
-// and in floats, also in place.
+    ASSERT_EQ(lines.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], std::stod(lines[i]))
+            << "type " << designs[i / x.size()].type << " design " << i / x.size() << " i "
+            << i % x.size();
+}
+
+// Every path gives the one-sample result for each design, in doubles and in
+// floats, also in place and with the signal cut into two blocks.
 TEST(NBiquadFilter, BlockPathsMatchOneSampleAtATime) {
-    // Types 0, 1 and 3 to 9 without the rejected 5 and 6; the high shelf is left to the bit-exact
-    // test.
-    for (int32_t type : {0, 1, 3, 4, 7, 8, 9}) {
-        NBiquadFilter f = MakeFilter(type, 0.7, 0.9, 1.5);
+    for (const Design& d : AllDesigns()) {
+        NBiquadFilter f = MakeFilter(d.type, d.w0, d.q, d.a);
         // The lengths surround the threshold of 8 and leave different tails. Length 1 also splits
         // into an empty block and a single sample.
         for (int32_t n : {1, 7, 8, 9, 13, 300, 600}) {
@@ -337,41 +368,44 @@
                 int32_t first = n / 2;
                 for (auto [start, count] : {std::pair{0, first}, std::pair{first, n - first}}) {
                     double* p = out.data() + start;
-                    if (path == 0)
-                        f.Process(state, p, p, count);
-                    else if (path == 1)
-                        f.ProcessVector(state, p, p, count);
-                    else
-                        f.ProcessPairs(state, p, p, count);
+                    RunPath(f, path, state, p, p, count);
                 }
                 // The block recurrences round differently from the one-sample rule, so outputs and
                 // their history are compared with a tolerance.
                 for (int32_t i = 0; i < n; ++i)
                     ASSERT_NEAR(out[i], ref[i], 1e-9 * (1 + std::fabs(ref[i])))
-                        << "type " << type << " n " << n << " path " << path << " i " << i;
+                        << "type " << d.type << " w0 " << d.w0 << " n " << n << " path " << path
+                        << " i " << i;
                 EXPECT_NEAR(state.y1, refState.y1, 1e-9);
                 EXPECT_NEAR(state.y2, refState.y2, 1e-9);
                 // Past inputs are stored without arithmetic, so they must match exactly.
                 EXPECT_EQ(state.x1, refState.x1);
                 EXPECT_EQ(state.x2, refState.x2);
 
-                // The float run uses separate buffers and a single block of n samples, so a length
-                // of 8 reaches Process whole here, whereas the double run halves it.
-                std::vector<float> xf(x.begin(), x.end());
-                std::vector<float> outf(n);
-                NBiquadState fs;
-                if (path == 0)
-                    f.Process(fs, xf.data(), outf.data(), n);
-                else if (path == 1)
-                    f.ProcessVector(fs, xf.data(), outf.data(), n);
-                else
-                    f.ProcessPairs(fs, xf.data(), outf.data(), n);
+                const std::vector<float> xf(x.begin(), x.end());
                 std::vector<float> reff(n);
                 NBiquadState rfs;
                 for (int32_t i = 0; i < n; ++i)
                     f.Process(rfs, &xf[i], &reff[i], 1);
-                for (int32_t i = 0; i < n; ++i)
-                    ASSERT_NEAR(outf[i], reff[i], 1e-5 * (1 + std::fabs(reff[i])));
+                // The first float run uses separate buffers and a single block of n samples, so a
+                // length of 8 reaches each path whole there. The second works in place and is
+                // halved like the double run.
+                for (bool inPlace : {false, true}) {
+                    std::vector<float> outf = xf;
+                    const float* in = inPlace ? outf.data() : xf.data();
+                    const int32_t cut = inPlace ? first : 0;
+                    NBiquadState fs;
+                    RunPath(f, path, fs, in, outf.data(), cut);
+                    RunPath(f, path, fs, in + cut, outf.data() + cut, n - cut);
+                    for (int32_t i = 0; i < n; ++i)
+                        ASSERT_NEAR(outf[i], reff[i], 1e-5 * (1 + std::fabs(reff[i])))
+                            << "type " << d.type << " w0 " << d.w0 << " n " << n << " path "
+                            << path << " in place " << inPlace << " i " << i;
+                    EXPECT_NEAR(fs.y1, rfs.y1, 1e-5);
+                    EXPECT_NEAR(fs.y2, rfs.y2, 1e-5);
+                    EXPECT_EQ(fs.x1, rfs.x1);
+                    EXPECT_EQ(fs.x2, rfs.x2);
+                }
             }
         }
     }
@@ -489,10 +523,19 @@
     NBiquadFilter f = MakeFilter(NFilterType::kLowPass, 0.5, 0.7, 1);
     NBiquadState state{1, 2, 3, 4};
     double sample = 5;
-    f.Process(state, &sample, &sample, 0);
+    float narrow = 5;
+    for (int32_t path = 0; path < 3; ++path) {
+        RunPath(f, path, state, &sample, &sample, 0);
+        RunPath(f, path, state, &narrow, &narrow, 0);
+    }
+    // Only Process promises to ignore a negative count.
     f.Process(state, &sample, &sample, -4);
+    f.Process(state, &narrow, &narrow, -4);
     EXPECT_EQ(sample, 5);
+    EXPECT_EQ(narrow, 5.0f);
     EXPECT_EQ(state.y1, 1);
+    EXPECT_EQ(state.x1, 2);
+    EXPECT_EQ(state.y2, 3);
     EXPECT_EQ(state.x2, 4);
 }
 
